When a token step completes, the reply carries the client's principal, the local user and some notes on how the name was mapped. The notes are only information, yet one longer than gssMaxMessageLength, or more than 255 of them, turns the completed step into an error reply and the sign-on is lost. Let such a step succeed: an overlong note should arrive shortened, still within the limit and saying how long it was, and surplus notes should be replaced by one that says how many are missing. Oversized tokens and names must stay errors, and the message layout must not change.

The place to look at is the end of a token step, where the acceptor has already returned complete and the reply is being sized. At that point the client is authenticated, and principal and user are both known. What remains is to put the result into one gssResult message, and the present code can still fail there for a reason that has nothing to do with authentication.

Two checks do this. Each entry of messages goes through checkLength with gssMaxMessageLength, which is 2048, and a longer entry throws. Before that loop, PLAT_CHECK(messages.size() <= 255) throws an AssertionFail when there are more entries than the count byte can express. Either exception leaves handle, and the requester gets an error reply in place of the principal and the user.

For the token and the two names, that strictness is right. A shortened token is useless to the client, and a shortened principal or user name could denote somebody else. The notes are different: GssAcceptorImpl describes them as notes on how the name was mapped, and nothing in the reply depends on their exact text. Refusing a completed step because an explanation is too long gets the priorities backwards.

A concrete input shows it. Take a complete step for principal "alice@R" and user "alice" with one note of 3000 bytes. Today checkLength compares 3000 with 2048 and throws "gss: message longer than 2048 bytes", so the requester never learns that alice was accepted. What I want is a normal complete reply whose single note is at most 2048 bytes long and admits that it was cut.

Raising gssMaxMessageLength is not the answer. It belongs to the layout that both processes share, and the X server side probably reads each note with that same limit, so a longer one would only move the failure to the other end. Splitting a long note into several would keep the whole text, but it makes one note look like many and uses up the count byte. Dropping it altogether would lose text that is probably useful to whoever diagnoses a mapping. Shortening keeps the start of the note and stays inside the existing limits.

The reader should be able to tell a shortened note from a whole one, so I end it with a mark such as " [cut from 3000 bytes]". I prefer giving the full length to giving the number of bytes removed, because the full length is known before the cut is chosen. The number removed would depend on the cut, and the cut depends on the length of the mark. With the full length, the mark is formatted first and the room for text is simply the limit minus the mark's length.

For the 3000-byte note the mark is 22 bytes long, so up to 2026 bytes of the text are kept and the result is exactly 2048 bytes when the cut falls between characters. In the size sum the note then counts as 4 + 2048 = 2052 bytes. A note of exactly 2048 bytes passes unchanged, as it does today, and one of 2049 bytes is the shortest that gets cut.

Text in this program is UTF-8, so cutting at a fixed byte offset could leave half a character in front of the mark. The cut therefore moves back while the byte at that position is a continuation byte, by at most three positions, since no character has more than three of those. If position 2026 holds the second byte of a two-byte character, 2025 bytes are kept and the note comes to 2047. If the byte there is still a continuation byte after three steps back, the text is not UTF-8 at all; I then cut at the original position, because no other position is any better.

The count limit deserves the same treatment, even though the acceptor's contract promises only zero to three notes. If I left the check in place, a completed step could still fail because of its notes, and the rule would have an exception that somebody has to remember. Handling it takes few lines: with more than 255 notes, the first 254 stay and the last place goes to a note that states how many were left out. For 256 notes that text is "[2 more notes left out]", where today the AssertionFail discards the step.

The delicate part of this function is that the reply cannot grow, so the size computed beforehand must match what is written afterwards. I do not want the shortening logic to appear once in the sum and again in the writes, where the two could drift apart. Instead the local messages vector is fitted in place once, before the sum. The size loop and the write loop then both see the same final texts, and the writes themselves do not change.

Fitting in place is safe because messages is local to the step and nobody else holds it. A note within the limit is not copied. For a longer one I allocate a new array with new[] and hand it to the String through adopt, which matches how String owns its text. The surplus entries are removed first and the shortening runs after that, so no work is spent on notes that will not travel.

Nothing changes in the layout. The count remains one byte, now never above 255 because the vector has been fitted, and each note remains a 32-bit length with at most 2048 bytes behind it. An X server that handles today's replies needs no change. A complete step whose notes already fit produces the same bytes as before. The visible difference is confined to the two situations that used to be errors.

Two comments also need attention. The one saying that nothing is cut short becomes false, so it has to say that this holds for the token and the names. The explanation of why 256 notes cannot be announced moves to the constant that now holds the limit. The description at the top of the file should state the exception for notes too, since someone reading about error replies there would otherwise expect an overlong note to cause one.

A test should pin down the boundaries: notes of 2048, 2049 and 3000 bytes, checking that the reply is complete, that the first is untouched, and that the others end with the mark and stay within 2048 bytes. One case should place a multi-byte character across the cut and check that no partial character is left. Lists of 255 and 256 notes cover the count. A principal of 257 bytes should still give an error, so that the leniency does not spread to names. Producing such notes probably needs a stand-in for the GSSAPI library, and I still have to check how the existing tests provide one.

@@ -4,6 +4,9 @@
  * readMsg sends it as one gssResult message. A plat::Exception thrown by handle becomes an error
  * reply instead, so the requester still gets an answer. Contexts live in gai between requests and
  * are addressed by the id that the new-context reply carried.
+ *
+ * The notes of a complete step are information only, so they never turn it into an error: what
+ * does not fit the message is shortened or left out, and the reply says so in the notes.
  */
 #include "libs/sso/unix/RootCoprocessGss.h"
 
@@ -18,6 +21,9 @@
 namespace sso {
 
 namespace {
+
+// The count of notes travels in one byte, so 256 notes would be announced as 0.
+const int maxNotes = 255;
 
 // A reply of exactly `size` bytes, written in one array that is never
 // reallocated: it may hold a token, and the array goes to a wiping buffer.
@@ -32,6 +38,56 @@
   // The limit itself passes: a name of 256 bytes is accepted, one of 257 is refused.
   if (length > max)
     throw plat::ExceptionFmt("gss: %s longer than %d bytes", what, max);
+}
+
+// Where to cut a text that is longer than max bytes: at max, or up to three
+// bytes earlier when max lies inside a UTF-8 character.
+int cutPoint(const char* text, int max)
+{
+  int cut = max;
+  // Bytes of the form 10xxxxxx continue a character; at most three follow its first byte.
+  while (cut > 0 && max - cut < 3 && (text[cut] & 0xC0) == 0x80)
+    --cut;
+  // Still inside a character: the text is not UTF-8, and no other place is better than max.
+  return (text[cut] & 0xC0) == 0x80 ? max : cut;
+}
+
+// Cuts a note longer than gssMaxMessageLength and ends it with a mark that
+// gives its full length; the mark counts towards the limit.
+void shortenNote(plat::String& note)
+{
+  int length = plat::strLen(note.get());
+  if (length <= gssMaxMessageLength)
+    return;
+  // At most 11 + 10 + 7 bytes and the NUL.
+  char mark[32];
+  mark[0] = '\0';
+  plat::strAppendf(mark, " [cut from %d bytes]", length);
+  int markLen = plat::strLen(mark);
+  // A note of 3000 bytes gets a mark of 22 bytes and keeps at most 2026 of its own.
+  int kept = cutPoint(note.get(), gssMaxMessageLength - markLen);
+  char* text = new char[kept + markLen + 1];
+  std::memcpy(text, note.get(), kept);
+  std::memcpy(text + kept, mark, markLen + 1);
+  note.adopt(text);
+}
+
+// Makes the notes fit the reply: at most maxNotes of them, each of at most
+// gssMaxMessageLength bytes. Notes that fit already are left as they are.
+void fitNotes(std::vector<plat::String>& notes)
+{
+  int count = static_cast<int>(notes.size());
+  if (count > maxNotes) {
+    // The last place goes to the remark: of 256 notes, 254 stay and 2 are left out.
+    int stay = maxNotes - 1;
+    char remark[64];
+    remark[0] = '\0';
+    plat::strAppendf(remark, "[%d more notes left out]", count - stay);
+    notes.resize(stay);
+    notes.push_back(remark);
+  }
+  for (plat::String& note : notes)
+    shortenNote(note);
 }
 
 }  // namespace
@@ -104,7 +160,8 @@
     // is its size.
     bool complete = gai.process(id, len, token.data, token, principal, user, messages);
 
-    // Nothing is cut short: what does not fit is an error.
+    // The token and the names are never cut short: one that does not fit is an error, since a
+    // part of it would be useless or mean somebody else. Only the notes are made to fit.
     checkLength(token.length, gssMaxTokenLength, "output token");
     // The sums must mirror the writes below, as the reply cannot grow. A complete step with a
     // 10-byte token, principal "alice@R", user "alice" and no notes takes 14 + 11 + 9 + 1 = 35
@@ -114,12 +171,10 @@
       checkLength(plat::strLen(principal.get()), gssMaxNameLength, "principal name");
       checkLength(plat::strLen(user.get()), gssMaxNameLength, "user name");
       size += 4 + plat::strLen(principal.get()) + 4 + plat::strLen(user.get()) + 1;
-      // The count travels in one byte, so 256 notes would be announced as 0.
-      PLAT_CHECK(messages.size() <= 255);
-      for (const plat::String& m : messages) {
-        checkLength(plat::strLen(m.get()), gssMaxMessageLength, "message");
+      // Done once and before the sum, so that the sum and the writes see the same texts.
+      fitNotes(messages);
+      for (const plat::String& m : messages)
         size += 4 + plat::strLen(m.get());
-      }
     }
     Reply r(size);
     r.writeU8(gssOpStep);
@@ -130,6 +185,7 @@
     if (complete) {
       r.writeString(principal.get(), 0);
       r.writeString(user.get(), 0);
+      // At most maxNotes after fitNotes, so the count fits its byte.
       r.writeU8(static_cast<uint8_t>(messages.size()));
       for (const plat::String& m : messages)
         r.writeString(m.get(), 0);
